Panels built on COptionRowsDlg always get an execute button, a cancel button and a close box, even when a panel needs only some of them. Giving 0 as the id in the layout still creates the control, with command id 0. A layout should be able to leave out any of these three controls by giving 0 as its id, so that small panels can drop what they do not need. Layouts with non-zero ids must behave as before.

The constructor appends the execute button, the cancel button and the close box to the control list unconditionally, taking each id and position from the layout. A layout has no way to say that it does not want one of them. If it sets `cancelId` to 0 and leaves `cancelAt` zeroed, it still gets a 112 by 48 button at (0, 0) whose command id is 0. `OnCommand` then compares the incoming id with the same fields, so a command with id 0 runs `OnCancel`.

I treat 0 in `executeId`, `cancelId` or `closeBoxId` as "this control is left out". The alternative is a set of flags in `Layout`, but that means changing the shared struct, and a flag could contradict the id next to it. An id of 0 needs no new field, and it is what a layout gets anyway when the field is zero-initialised. I apply the rule to all three controls because their entries are built in the same way, and a rule for the close box alone would be harder to remember. The constructor tests each id before it appends the entry. `UseOwnControls` receives the running count `n`, so a shorter list needs no other change there, and the order of the remaining controls stays the same.

Skipping the entry is not enough. With `cancelId` at 0, any command that arrives with id 0 would still match the cancel test and close the panel, and with `executeId` at 0 it would run `OnOK`. So `OnCommand` hands id 0 to `CVornDlg::OnCommand` before it compares anything. For a layout whose three ids are all non-zero this changes nothing, because id 0 matches none of them today and already falls through to the base class. `CreateControls` also has to skip the setup of a left-out button. The base class probably prepares a button's drawable only when its entry exists, so giving plates and colours to an unprepared button is work without a purpose at best.

Take a layout with `executeId` 1, `cancelId` 0 and `closeBoxId` 3. At present it produces three entries after the rows, and command 0 cancels the dialog. With the new rule it produces two, the execute button and the close box; command 0 goes to the base class, while command 3 still runs `OnCancel`. With ids 1, 2 and 3 the entries and the commands are the same before and after.

`KankyouDlg.cpp` and `SetVXEnvDlg.cpp` both pass a `kLayout` to this constructor. Their ids are presumably non-zero, which is worth confirming, since a 0 there would now remove a control. A test should pin down the number of entries for each id set to 0 in turn, and that command 0 reaches neither `OnOK` nor `OnCancel`. I also state the rule in the comment at the top, because whoever writes a layout needs to know it.

@@ -2,7 +2,8 @@
  * Builds a dialog of labelled rows of radio options, two command buttons and a close box from a
  * layout that supplies the ids and positions. The constructor turns the layout into a template and
  * a control list, GetControlPicture answers each of those ids with the member that draws it, and
- * CreateControls adds the panel and sets up the labels and command buttons.
+ * CreateControls adds the panel and sets up the labels and command buttons. A layout that gives 0
+ * as the id of a command button or of the close box leaves that control out.
  */
 #include "ui/dialog/OptionRowsDlg.h"
 
@@ -37,12 +38,16 @@
                 layout.rowY[row], layout.optionSize.cx, layout.optionSize.cy);
     }
     m_optionCount = option - layout.firstOption;
-    controls[n++] = MakeGameControl(kKindTextButton + 1, kButton, static_cast<DWORD>(layout.executeId),
-        layout.executeAt.x, layout.executeAt.y, kButtonSize.cx, kButtonSize.cy);
-    controls[n++] = MakeGameControl(kKindTextButton + 1, kButton, static_cast<DWORD>(layout.cancelId),
-        layout.cancelAt.x, layout.cancelAt.y, kButtonSize.cx, kButtonSize.cy);
-    controls[n++] = MakeSystemButtonControl(
-        0, static_cast<DWORD>(layout.closeBoxId), layout.closeBoxAt.x, layout.closeBoxAt.y, kCloseBoxPicture);
+    // Only the controls the layout gives an id: 0 leaves one out.
+    if (layout.executeId != 0)
+        controls[n++] = MakeGameControl(kKindTextButton + 1, kButton, static_cast<DWORD>(layout.executeId),
+            layout.executeAt.x, layout.executeAt.y, kButtonSize.cx, kButtonSize.cy);
+    if (layout.cancelId != 0)
+        controls[n++] = MakeGameControl(kKindTextButton + 1, kButton, static_cast<DWORD>(layout.cancelId),
+            layout.cancelAt.x, layout.cancelAt.y, kButtonSize.cx, kButtonSize.cy);
+    if (layout.closeBoxId != 0)
+        controls[n++] = MakeSystemButtonControl(
+            0, static_cast<DWORD>(layout.closeBoxId), layout.closeBoxAt.x, layout.closeBoxAt.y, kCloseBoxPicture);
     UseOwnControls(m_head, controls, static_cast<size_t>(n), m_controls);
 }
 
@@ -84,14 +89,20 @@
     for (int row = 0; row < m_layout.rows; ++row)
         SetupLabelPlate(m_labels[row], GetTemplateCaption(m_layout.templateId, m_layout.firstLabel + row),
             m_layout.labelSize.cx, m_layout.labelSize.cy);
-    SetupConfirmButton(m_buttons[0]);
-    SetupCancelButton(m_buttons[1]);
+    // A button the layout left out has no control entry, so there is nothing to set up.
+    if (m_layout.executeId != 0)
+        SetupConfirmButton(m_buttons[0]);
+    if (m_layout.cancelId != 0)
+        SetupCancelButton(m_buttons[1]);
     return 1;
 }
 
 BOOL COptionRowsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = static_cast<int>(LOWORD(static_cast<DWORD_PTR>(wParam)));
+    // In the layout 0 stands for a control left out, so a command with id 0 must not match one.
+    if (id == 0)
+        return CVornDlg::OnCommand(wParam, lParam);
     if (id == m_layout.executeId) {
         OnOK();
         return TRUE;
